Getting text into and out of the program's edit fields is not dependable. Long text can be cut off while it is typed. Characters outside the plain keyboard are typed although they need a changed keyboard map. A pasted text can be replaced by the next clipboard content before the program has read it, and a single lost key makes reading a field fail.

Wanted: entered text arrives whole, a paste is taken before the call returns, and reading survives lost input. Results for callers stay as they are, except that after a paste the clipboard may belong to the program.

The text helpers all send input and then hope. `typeText` hands the whole string to one `xdotool type` call, `setClipboard` starts `xclip` and returns when that process ends, and `replaceText` sends `ctrl+v` and returns immediately. `copyText` sends `ctrl+a ctrl+c` a single time and then polls. Each of them has a way to go wrong that looks like a fault of the program under test, and that is the worst kind of failure for a test harness.

Length is the first problem. `typeText` uses a delay of 5 ms per character, and `run` waits 10000 ms for the tool. The `QProcess` in `run` is a local object, so a tool that is still working after that time is killed when the function returns. A text of 3000 characters needs 15 seconds for the delays alone, so at most about 2000 characters arrive and nobody is told. The same text in pieces of 200 makes 15 calls, each with about one second of delay, which leaves plenty of room on a slow machine.

Raising the time limit in `run` would be the other obvious cure. It would also make every hanging tool hang longer, and some length would still be too long. Pieces remove the dependence on length. I give the 10000 ms a name, `toolTime`, because the size of a piece only makes sense in relation to it, and `setClipboard` waits for the same time.

Cutting a `QString` has one trap: a character outside the basic plane is stored as two code units. If the last unit of a piece is a high surrogate, the piece takes one more unit, so it has 201 instead of 200. An empty text gives no pieces, so `xdotool` is not started for it, and `replaceText` no longer needs its own check for an empty string.

The second problem is the choice between typing and pasting. `replaceText` types everything for which `isPrint()` holds, and that includes letters such as "ü". The X server's map is probably the plain US one, so `xdotool` has to put such a letter on a spare key first. That changes the keyboard map for every client, and a window manager that reacts by renewing its key bindings can miss a shortcut sent at that moment.

I therefore type only the characters from space to "~" and paste the rest. For "42" nothing changes: both characters are in that range and are typed after `ctrl+a BackSpace`. For "ü" the present test says yes and the text is typed, whereas the new test sees 0xFC above 0x7E and the text is pasted. "3\t5" is pasted in both cases, because the tab is not printable.

More pasting makes the third problem more important. The comment in `replaceText` already says that a paste is read when the program gets to it, and that a clipboard changed meanwhile would be pasted instead. Today the function returns straight after `ctrl+v`, so that danger is passed on to whoever touches the clipboard next. If a caller replaces one field with "3\t5" and another with "4\t6", the second `setClipboard` can overtake the first paste, and the first field then holds "4\t6".

A fixed pause would only move that race. What I need is a sign that the program has handled the paste, and keys arrive in order, so a copy sent after the paste gives one. The text alone does not show it, because `xclip` and the program would usually serve the same string. The list of formats does: `xclip` offers a very short one, while a toolkit program or Wine probably offers more. I remember the list after `setClipboard` and wait until a different, non-empty list appears.

That comparison is only right if the remembered list really comes from `xclip`. After an earlier paste the program may still own the clipboard with exactly the same text, and reading it back would then succeed too early. So the placeholder goes into the clipboard first and the real text after it. If the program happens to paste the placeholder, the copy shows that as well, and the whole sequence is tried again.

`setClipboard` itself needs a check too. The end of the `xclip` process says that the parent has returned, not that the server already names the background process as owner. Reading the clipboard until it equals the text closes that gap, and it costs one short extra call when all goes well. If the text does not appear, `xclip` is started again.

Lost input is the last problem. `waitForWindow` already knows that a window can be active without having the keyboard. I move its two `xdotool` questions into `hasKeyboard`, so that the edit helpers can ask them after their click. The wait there ends after 5000 ms and the keys are sent anyway, because refusing to send them would change what happens in cases that work today.

For retries I use four attempts with 5000 ms each for the outcome, which together equals the 20 seconds that `waitUntil` allows by default. Repeating is safe here because selecting all, copying and pasting over the whole content give the same field each time. Typed text is not repeated. I would have to read it back through the clipboard to judge it, and plain typing should leave the clipboard alone.

`copyText` must keep its results. When nothing is ever copied it still returns "(nothing copied)", though a field that never takes the keyboard can now take longer because of the extra waits. An empty reading no longer ends the polling, since it can just mean that the clipboard has no owner at that instant. If it stays empty to the end, the empty string is still what comes back.

Two effects of a paste remain noticeable. The clipboard afterwards belongs to the program and holds what the field holds, and the call takes as long as the program needs. The final `End` key removes the selection made for the copy, so that a key sent next does not overwrite the field. A field that refuses the text and stays empty has nothing to copy, so there the call uses up all its attempts and then returns without an error, as it does now.

Tests should pin down a typed text of a few thousand characters read back unchanged, a text with "ü" and one with a tab, and two pastes in a row into different fields with both fields checked afterwards. Pasting the same text twice is worth its own case because of the ownership question. The existing use, where "42" is entered and read back with `copyText`, covers the ordinary path.

@@ -28,6 +28,29 @@
     }
     return count;
 }
+
+namespace {
+
+// How long an X client may take to do its work.
+const int toolTime = 10000;
+
+// Stands in the clipboard until the program copies something, and is what copyText() returns if
+// it never does.
+const QString nothingCopied = QStringLiteral("(nothing copied)");
+
+// Does the action, waits for its outcome and starts over if that does not come: a key sent while
+// the program or the window manager is not ready for it is lost. The waits for the outcome add up
+// to what waitUntil() allows by default.
+void repeatUntil(const std::function<void()> &action, const std::function<bool()> &condition)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        action();
+        if (waitUntil(condition, 5000))
+            return;
+    }
+}
+
+} // namespace
 
 Desktop::Desktop(QSize screenSize)
     : screenSize(screenSize)
@@ -123,7 +146,7 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(10000);
+    process.waitForFinished(toolTime);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -132,26 +155,68 @@
     run(QStringLiteral("xdotool"), QStringList {"key", "--clearmodifiers"} + keys.split(u' '));
 }
 
+namespace {
+
+// The text in pieces that xdotool types well within toolTime. One call for a long text would be
+// ended in the middle of it.
+QStringList typedPieces(const QString &text)
+{
+    const int pieceLength = 200;
+    QStringList pieces;
+    int from = 0;
+    while (from < text.size()) {
+        int length = pieceLength;
+        // The two halves of a surrogate pair are one character and stay together.
+        const int last = from + length - 1;
+        if (last < text.size() && text.at(last).isHighSurrogate())
+            ++length;
+        pieces << text.mid(from, length);
+        from += length;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void Desktop::typeText(const QString &text) const
 {
-    run(QStringLiteral("xdotool"), {"type", "--delay", "5", "--", text});
+    const QStringList pieces = typedPieces(text);
+    for (const QString &piece : pieces)
+        run(QStringLiteral("xdotool"), {"type", "--delay", "5", "--", piece});
 }
 
 void Desktop::setClipboard(const QString &text) const
 {
-    // xclip stays behind to serve the selection until another client takes it.
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
-    process.write(text.toUtf8());
-    process.closeWriteChannel();
-    process.waitForFinished(10000);
+    // xclip stays behind to serve the selection until another client takes it. That it returned
+    // does not say that the server has made it the owner yet, so the text is read back.
+    const auto serve = [&] {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
+        process.write(text.toUtf8());
+        process.closeWriteChannel();
+        process.waitForFinished(toolTime);
+    };
+    repeatUntil(serve, [&] { return clipboard() == text; });
 }
 
 QString Desktop::clipboard() const
 {
     return run(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
 }
+
+namespace {
+
+// The formats in which the clipboard's owner offers its content, or an empty string while there
+// is no owner. xclip offers fewer than a program with a toolkit, so the list tells which of them
+// owns the clipboard even if both serve the same text.
+QString clipboardFormats(const Desktop &desktop)
+{
+    return desktop.run(
+            QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", "TARGETS"});
+}
+
+} // namespace
 
 QImage Desktop::screenshot() const
 {
@@ -177,6 +242,22 @@
     process.kill();
     process.waitForFinished(5000);
 }
+
+namespace {
+
+// Whether keys sent now reach this window. The window manager names a window active before the
+// window has the keyboard; under Wine the hidden application window may hold it for a moment,
+// and a key sent then is lost.
+bool hasKeyboard(const Desktop &desktop, const QString &window)
+{
+    const auto ask = [&](const QString &question) {
+        return desktop.run(QStringLiteral("xdotool"), {question}).trimmed();
+    };
+    return ask(QStringLiteral("getactivewindow")) == window
+            && ask(QStringLiteral("getwindowfocus")) == window;
+}
+
+} // namespace
 
 QString Program::findWindow(const QString &title) const
 {
@@ -201,12 +282,7 @@
     QString id;
     const bool active = waitUntil([&] {
         id = findWindow(title);
-        // The window manager names a window active before the window has the keyboard; under
-        // Wine the hidden application window may hold it for a moment, and a key sent then is
-        // lost.
-        return !id.isEmpty()
-                && desktop.run(QStringLiteral("xdotool"), {"getactivewindow"}).trimmed() == id
-                && desktop.run(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed() == id;
+        return !id.isEmpty() && hasKeyboard(desktop, id);
     });
     return active ? id : QString();
 }
@@ -285,35 +361,84 @@
                     "click", "1"});
 }
 
+namespace {
+
+// Clicks the edit at this point and waits until its window has the keyboard: xdotool sends keys
+// to whichever window holds it. The keys are worth a try even if the wait runs out.
+void focusEdit(
+        const Program &program, const Desktop &desktop, const QString &window, QPoint at)
+{
+    program.click(window, at);
+    waitUntil([&] { return hasKeyboard(desktop, window); }, 5000);
+}
+
+} // namespace
+
 QString Program::copyText(const QString &window, QPoint at) const
 {
-    const QString marker = QStringLiteral("(nothing copied)");
-    desktop.setClipboard(marker);
-    click(window, at);
-    desktop.key(QStringLiteral("ctrl+a ctrl+c"));
+    desktop.setClipboard(nothingCopied);
+    const auto copy = [&] {
+        focusEdit(*this, desktop, window, at);
+        desktop.key(QStringLiteral("ctrl+a ctrl+c"));
+    };
     QString text;
-    waitUntil([&] {
+    repeatUntil(copy, [&] {
         text = desktop.clipboard();
-        return text != marker;
+        // The clipboard also reads as empty for the moment in which it has no owner.
+        return !text.isEmpty() && text != nothingCopied;
     });
     return text;
 }
 
+namespace {
+
+// Whether typing the character takes no more than the keys of a plain keyboard. For any other
+// printable one xdotool changes the keyboard map, and the window manager, told so, may miss a
+// key binding sent meanwhile; a Tab would move to the next field.
+bool isOnKeyboard(QChar c)
+{
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+}
+
+// Pastes the text over what the edit at this point holds, and returns once the program has read
+// it, so that the clipboard may be changed again.
+void pasteOver(const Program &program, const Desktop &desktop, const QString &window, QPoint at,
+        const QString &text)
+{
+    QString served;
+    const auto paste = [&] {
+        // After an earlier paste the program may still own the clipboard with this same text.
+        // Another text in between makes sure that the formats noted here are those of xclip.
+        desktop.setClipboard(nothingCopied);
+        desktop.setClipboard(text);
+        served = clipboardFormats(desktop);
+        focusEdit(program, desktop, window, at);
+        // Keys are handled in order: once the program has copied, it has pasted before. End
+        // drops the selection, which the next key would otherwise replace.
+        desktop.key(QStringLiteral("ctrl+a ctrl+v ctrl+a ctrl+c End"));
+    };
+    repeatUntil(paste, [&] {
+        const QString formats = clipboardFormats(desktop);
+        if (formats.isEmpty() || formats == served)
+            return false;
+        // The program may have pasted the text that was there only in between.
+        return desktop.clipboard() != nothingCopied;
+    });
+}
+
+} // namespace
+
 void Program::replaceText(const QString &window, QPoint at, const QString &text) const
 {
-    click(window, at);
-    // Typed keys arrive in order. A paste is read when the program gets to it, so a clipboard
-    // changed meanwhile (for the next field) would be what it pastes: only characters such as
-    // Tab, which typing would turn into keys, are pasted.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
-        desktop.key(QStringLiteral("ctrl+a BackSpace"));
-        if (!text.isEmpty())
-            desktop.typeText(text);
+    // Typing leaves the clipboard alone and needs no answer from the program, so only a text
+    // with characters that a plain keyboard does not type is pasted.
+    if (!std::all_of(text.begin(), text.end(), isOnKeyboard)) {
+        pasteOver(*this, desktop, window, at, text);
         return;
     }
-    desktop.setClipboard(text);
-    click(window, at);
-    desktop.key(QStringLiteral("ctrl+a ctrl+v"));
+    focusEdit(*this, desktop, window, at);
+    desktop.key(QStringLiteral("ctrl+a BackSpace"));
+    desktop.typeText(text);
 }
 
 void Program::startWith(const QString &window, const QString &text) const
